The static paint path promises to leave the current colour, the current normal and the client arrays as it found them. The tests for that path hold it to this only for the vertex and colour arrays, and only for one uncoloured node. If a coloured static node leaked its colour or normal, the next node without its own would be drawn wrongly and the tests would still pass. Please have the tests check that the static path hands back the current colour and normal and the vertex, normal, colour and texture coordinate arrays, with buffer objects and without.

The static path is meant for models that no longer change, and the declaration of SelectStaticPaintPath makes a clear promise about side effects: the current colour and normal are left as they were, and so are the client arrays. That promise matters because a node without colours is drawn in whatever colour is current. A mistake in one node therefore shows up in the picture of another one, far from its cause.

The present tests cover only part of that promise. The test that starts with foreign array state asserts that GL_VERTEX_ARRAY is still off and GL_COLOR_ARRAY still on after node.Action(). Its node has the format Triangles and Position2, so it sends neither colours nor normals. A leak of either one has no chance to appear there.

The comparison test does draw coloured nodes on the static path, but it looks only at pixels. It calls Action, stores the frame with ReadFrame and later compares the two frames. The state that the node leaves behind is not looked at, so a static path that draws a perfect picture and then leaves the wrong current colour passes.

This kind of leak is a real risk with vertex arrays. When glDrawArrays runs with the colour or normal array enabled, OpenGL leaves the corresponding current value undefined afterwards. The implementation has to save and restore these values on purpose, and a later clean-up could easily drop that step. I want a test that fails when this happens.

I add a small snapshot, TPaintState, which holds the current colour, the current normal and four array switches. ReadPaintState fills it, and ExpectPaintState reads the state again and compares it with an earlier snapshot. The alternative is to repeat the separate glIsEnabled assertions in each test, but comparing before with after expresses the promise directly and works for any starting state. Each comparison has its own label, so a failure names the part that changed.

For the colour and normal I use glGetIntegerv, which this test code already calls for the buffer binding. For these two values OpenGL scales the components so that 1.0 becomes the largest GLint. White comes back as 2147483647 in all four components, and a normal of (0, 0, 1) comes back as 0, 0, 2147483647. Truncation to 0 or 1 is therefore not a concern, and equal values before and after give equal integers.

In the comparison test I take the snapshot just before Action and check it afterwards only when path is 1. The plain path makes no such promise: it may leave the colour and normal of its last vertex behind, so checking it would be wrong. Because this sits inside the existing loops, each format is checked both from a buffer and from memory, and the frame comparison itself stays as it is.

That check alone is not enough for the normal. If the last normal sent by a node happens to equal the current one, a leak is invisible. For this reason I add a separate test with a red triangle whose normals are all (1, 0, 0). A new context starts with the current normal (0, 0, 1), so a leaked normal would read 2147483647, 0, 0 instead of 0, 0, 2147483647.

The new test also shows the effect that a user would notice. After the red node it draws a second node on the plain path, in the opposite corner and without colours. With the promise kept, the point (0.1, 0.1) reads Red and (0.9, 0.9) reads White, that is 255, 255, 255. If the red node left its colour current, the second point would read 255, 0, 0. With today's checks the same mistake would pass unnoticed.

Each red node is painted twice. With buffer objects, the first paint makes the buffer and the second one draws from the buffer that already exists, and these may well be different branches. The snapshot is taken again in each round after BeginFrame, so the second round does not depend on what the first one left as the current colour. A new red node is built for each setting of GLCaps.VertexBuffers, because a node that already owns a buffer would say little about drawing from memory.

GLCaps is shared state, so the new test sets VertexBuffers back to true at the end. It also begins with an ASSERT_TRUE on that flag, since the label "from a buffer" would be untrue in a context without buffer objects. Lighting does not need to be on here: the current normal is read back directly, and unlit red and white make the probes exact.

In the test with foreign array state I keep the existing assertions and add the snapshot around the first static draw. The explicit expectations still record that the starting state really is the mixed one, with the vertex array off and the colour array on. The snapshot adds the normal and texture coordinate arrays and the current colour and normal. These checks rest only on the behaviour that the static path already declares, so they should hold with the program as it stands, and no engine code has to change.

@@ -21,7 +21,7 @@
 // picks a paint path, calls Action and then probes points given in unit-square coordinates. Three
 // paths are compared: the plain one, the vertex-array one chosen by SelectPaintPath, and the one
 // chosen by SelectStaticPaintPath. GL state outlives a node, so the tests also check which arrays
-// stay switched on.
+// stay switched on, and that the static path hands back the current colour and normal it found.
 constexpr TRgb Black{0, 0, 0}, Red{255, 0, 0}, Green{0, 255, 0}, White{255, 255, 255};
 
 // Unit square projection: (0,0) bottom left, (1,1) top right of the 800 x 600 frame.
@@ -241,11 +241,37 @@
     return pixels;
 }
 
+// What the static path must hand back as it found it.
+struct TPaintState {
+    std::array<GLint, 4> colour{};
+    std::array<GLint, 3> normal{};
+    std::array<bool, 4> arrays{}; // vertex, normal, colour, texture coordinate
+};
+
+TPaintState ReadPaintState() {
+    TPaintState state;
+    // An integer query scales these two so that 1.0 becomes the largest GLint; fractions are not
+    // cut off to 0.
+    glGetIntegerv(GL_CURRENT_COLOR, state.colour.data());
+    glGetIntegerv(GL_CURRENT_NORMAL, state.normal.data());
+    state.arrays = {glIsEnabled(GL_VERTEX_ARRAY) == GL_TRUE, glIsEnabled(GL_NORMAL_ARRAY) == GL_TRUE,
+                    glIsEnabled(GL_COLOR_ARRAY) == GL_TRUE, glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE};
+    return state;
+}
+
+void ExpectPaintState(const TPaintState& before) {
+    const TPaintState now = ReadPaintState();
+    EXPECT_EQ(now.colour, before.colour) << "current colour";
+    EXPECT_EQ(now.normal, before.normal) << "current normal";
+    EXPECT_EQ(now.arrays, before.arrays) << "vertex, normal, colour, texture coordinate arrays";
+}
+
 } // namespace
 
 // Each node is drawn twice, by the plain path and then by the static one, and the two frames must
 // agree in each byte. The whole comparison runs once with buffer objects and once with GLCaps
-// claiming there are none, so the static path also has to work from memory.
+// claiming there are none, so the static path also has to work from memory. Either way it must leave
+// the paint state as it was; the plain path makes no such promise.
 TEST(PrimitivePaint, StaticPathDrawsWhatThePlainPathDraws) {
     TGLTestContext gl;
     ASSERT_TRUE(GLCaps.VertexBuffers) << "the test context draws from buffer objects";
@@ -283,7 +309,9 @@
                 node.SetVertexCount(int32_t(c.data.size()) / node.GetStride());
                 node.Data = c.data;
                 if (path == 1) node.SelectStaticPaintPath();
+                const TPaintState before = ReadPaintState();
                 EXPECT_TRUE(node.Action());
+                if (path == 1) ExpectPaintState(before);
                 frames[path] = ReadFrame();
                 glDisable(GL_LIGHTING);
             }
@@ -296,6 +324,39 @@
     GLCaps.VertexBuffers = true;
 }
 
+// A red node on the static path, then one without colours on the plain path. The second is drawn in
+// the current colour, so it comes out white only if the first handed that colour back.
+TEST(PrimitivePaint, StaticPathHandsBackTheCurrentColourAndNormal) {
+    TGLTestContext gl;
+    ASSERT_TRUE(GLCaps.VertexBuffers) << "the test context draws from buffer objects";
+    TsgPrimitive uncoloured;
+    uncoloured.SetFormat(PF::Triangles | PF::Position2);
+    uncoloured.SetVertexCount(3);
+    uncoloured.Data = {1, 1, 0.5f, 1, 1, 0};
+    for (const bool buffers : {true, false}) {
+        GLCaps.VertexBuffers = buffers;
+        // The normals point along x, unlike the (0, 0, 1) that a new context starts with.
+        TsgPrimitive red;
+        red.SetFormat(PF::Triangles | PF::Position3 | PF::Normal | PF::Color3);
+        red.SetVertexCount(3);
+        red.Data = {0, 0, 0, 1, 0, 0, 1, 0, 0, 0.5f, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0};
+        red.SelectStaticPaintPath();
+        // The first paint makes the buffer, the second one finds it made.
+        for (int paint = 0; paint < 2; ++paint) {
+            SCOPED_TRACE(std::string(buffers ? "from a buffer" : "from memory") + ", paint " + std::to_string(paint));
+            BeginFrame(); // makes white the current colour
+            const TPaintState before = ReadPaintState();
+            EXPECT_TRUE(red.Action());
+            ExpectPaintState(before);
+            EXPECT_TRUE(uncoloured.Action());
+            ExpectProbes({{0.1f, 0.1f, Red}, {0.9f, 0.9f, White}});
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
+    // Shared state, as above.
+    GLCaps.VertexBuffers = true;
+}
+
 // Here the static path meets array state that is not its own: the colour array on and the vertex
 // array off. It must draw correctly, ignoring the foreign colours, and hand back both settings as
 // it found them.
@@ -314,7 +375,9 @@
     node.Data = {0, 0, 0.5f, 0, 0, 1};
     node.SelectStaticPaintPath();
     BeginFrame();
+    const TPaintState before = ReadPaintState();
     EXPECT_TRUE(node.Action());
+    ExpectPaintState(before);
     ExpectProbes({{0.1f, 0.1f, White}, {0.6f, 0.6f, Black}});
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
